When a file does not read, `in_words` gives nearly every problem with an entry the same clause: "it holds an entry this program cannot use". For a required entry that is absent, this is simply false. A number out of range is reported as damaged text, although the text is whole. The person should instead be told that an entry is missing, repeated, unknown or of the wrong length, or that a number is out of range, with the line where there is one. The other clauses and the messages written for the log must keep their wording.

`in_words` turns a failed read into a clause for a person who never saw the text of the file. It recognises text that ends early, bytes that are not text, entries nested too deep, and a list of syntax reasons that it calls damage. Any other reason falls through to one sentence, "it holds an entry this program cannot use", with ", at line" and the number added when `error.line` is not 0.

That last sentence covers too much. The forms in the `message` namespace already distinguish a missing field, a duplicate field, an unknown field and an invalid length, and the readers in the record and codec headers pass these forms to `fail_value`. The distinction therefore probably reaches `in_words` intact in `error.reason`, and `in_words` then drops it. For a missing field the result is wrong as well as vague, because the file does not hold the entry in question.

`syntax::kNumberOutOfRange` has a related problem. It sits in the list of reasons that lead to "its text is damaged at line N", next to `kInvalidNumber` and `kInvalidEscape`. Those two mean that the characters themselves are malformed. A number out of range is well-formed text whose value does not fit, so calling the file damaged points the person at the wrong cause. It belongs with the entries, and it needs to leave that list, because the loop over the list returns before the entry clauses are reached.

Two inputs show the difference. An `Error` with the reason "missing field `theme`" and line 12 gives "it holds an entry this program cannot use, at line 12" today, and will give "it lacks an entry this program needs, at line 12". An `Error` with the reason "number out of range" and line 7 gives "its text is damaged at line 7" today, and will give "it holds a number outside the range this program reads, at line 7".

The cleanest design might be a kind stored in `Error` itself, set where the failure is raised. That would change the struct in the header and probably every place that builds an `Error`, which is far more than a wording problem justifies. `in_words` already works from the reason text, including by prefix for "EOF while parsing", so I stay with that approach and extend it.

The weakness of matching on text is that the two sides can drift apart: someone rewords `missing_field`, and `in_words` silently falls back to the general clause. To prevent that, I define the opening words of the four forms once, as constants in an unnamed namespace, and use them both in the builders and in the recognition. The builders must still produce exactly the same strings, since these go into `message` and `reason`, and other code or tests may compare them. With `kMissingField` holding "missing field", the format "{} `{}`" yields the same text as before, and the same holds for the other three forms.

The recognition itself is a small table of openings and clauses, with a helper that returns the first match or the general clause. I prefer a table to a chain of conditions because each row is just a pair of texts, and a further form later costs one row. The order of the rows does not matter at present, since none of the five openings is a prefix of another. Matching is anchored at the start of the reason, so a quoted name that happens to contain "missing field" further along cannot trigger a row.

I match by prefix here, whereas the damage list compares whole reasons. The four forms continue with a name or a count, so equality could not work for them. For the number reason a prefix is slightly looser than the present equality, but a longer reason that opens with "number out of range" would still be about a number, so the clause remains true. The damage list keeps its exact comparison, because short reasons such as "expected value" would be risky as prefixes.

I deliberately leave invalid types, invalid values and unknown variants on the general clause. In those cases the file does hold an entry, and this program cannot use what it finds there, so the sentence is already correct. I also leave field names out of the new clauses. The person reading them never saw the text, the header asks for words without the reader's terms, and the full message with the name is there for the log.

The line needs some care. `error.line` is 0 when the error has no position, and the entry clauses already omit the line in that case, so the new ones go through the same check. For a missing field, the line is where the reader stopped, which is probably the end of the object that lacks the entry. That still leads the person to the right part of the file, so I keep the common ", at line" ending and do not invent a second form for this one case.

Callers of `in_words` will notice different sentences for these five reasons, which is the purpose of the change. Each result is still a clause whose subject is the file, so it should fit wherever the present clauses are placed in a longer sentence. Any code or test that compares the general sentence for one of these reasons would need checking, although I would not expect program logic to depend on text meant for people. The signatures stay the same, and no new header has to be included.

A test should build its reasons by calling `message::missing_field`, `duplicate_field`, `unknown_field` and `invalid_length`, not by typing the strings, so that it pins the link between the builders and `in_words`. Each should be checked once with a line and once with line 0. It should also check that "number out of range" no longer mentions damage while "invalid number" still does, and that an invalid type keeps the general clause. Finally, exact comparisons of the four builders' output, including `unknown_field` with an empty list of names, would show that the log text is untouched.

@@ -5,6 +5,41 @@
 #include "json/text.hpp"
 
 namespace mirn::json {
+
+namespace {
+
+// How some of the message forms below open. in_words() recognises a reason by its opening, so
+// the forms and in_words() both take the words from here.
+constexpr std::string_view kInvalidLength = "invalid length";
+constexpr std::string_view kMissingField = "missing field";
+constexpr std::string_view kDuplicateField = "duplicate field";
+constexpr std::string_view kUnknownField = "unknown field";
+
+// What is wrong with an entry of a file whose text is whole: how the reason opens, and the
+// clause about the file that a person reads for it.
+struct EntryFault {
+    std::string_view opening;
+    std::string_view clause;
+};
+
+constexpr EntryFault kEntryFaults[] = {
+    {syntax::kNumberOutOfRange, "it holds a number outside the range this program reads"},
+    {kInvalidLength, "it holds an entry of the wrong length"},
+    {kMissingField, "it lacks an entry this program needs"},
+    {kDuplicateField, "it holds the same entry twice"},
+    {kUnknownField, "it holds an entry this program does not know"},
+};
+
+// The clause for `reason`, without a position. A reason with no clause of its own, such as a
+// value of the wrong type, gets the general one.
+std::string_view entry_clause(std::string_view reason) {
+    for (const EntryFault& fault : kEntryFaults) {
+        if (reason.starts_with(fault.opening)) return fault.clause;
+    }
+    return "it holds an entry this program cannot use";
+}
+
+}  // namespace
 
 std::string in_words(const Error& error) {
     const std::string_view reason = error.reason;
@@ -17,14 +52,15 @@
         syntax::kExpectedValue,      syntax::kExpectedIdent,  syntax::kKeyMustBeString,
         syntax::kExpectedColon,      syntax::kExpectedCommaOrBrace,
         syntax::kExpectedCommaOrBracket, syntax::kTrailingCharacters, syntax::kTrailingComma,
-        syntax::kInvalidNumber,      syntax::kNumberOutOfRange, syntax::kInvalidEscape,
+        syntax::kInvalidNumber,      syntax::kInvalidEscape,
         syntax::kInvalidCodePoint,   syntax::kControlCharacter};
     for (const std::string_view damage : kSyntax) {
         if (reason == damage) return fmt::format("its text is damaged at line {}", error.line);
     }
-    // The text is whole, but an entry of it is not one this program keeps there.
-    if (error.line == 0) return "it holds an entry this program cannot use";
-    return fmt::format("it holds an entry this program cannot use, at line {}", error.line);
+    // The text is whole; what is wrong is an entry it holds, or one it ought to hold.
+    const std::string_view clause = entry_clause(reason);
+    if (error.line == 0) return std::string(clause);
+    return fmt::format("{}, at line {}", clause, error.line);
 }
 
 std::string echo_prefix(std::string_view text, std::size_t limit) {
@@ -73,22 +109,22 @@
 }
 
 std::string invalid_length(std::size_t found, std::string_view expected) {
-    return fmt::format("invalid length {}, expected {}", found, expected);
+    return fmt::format("{} {}, expected {}", kInvalidLength, found, expected);
 }
 
 std::string missing_field(std::string_view field) {
-    return fmt::format("missing field `{}`", field);
+    return fmt::format("{} `{}`", kMissingField, field);
 }
 
 std::string duplicate_field(std::string_view field) {
-    return fmt::format("duplicate field `{}`", echo_prefix(field));
+    return fmt::format("{} `{}`", kDuplicateField, echo_prefix(field));
 }
 
 std::string unknown_field(std::string_view found, std::span<const std::string_view> expected) {
     if (expected.empty()) {
-        return fmt::format("unknown field `{}`, there are no fields", found);
+        return fmt::format("{} `{}`, there are no fields", kUnknownField, found);
     }
-    return fmt::format("unknown field `{}`, expected {}", found, one_of(expected));
+    return fmt::format("{} `{}`, expected {}", kUnknownField, found, one_of(expected));
 }
 
 }  // namespace message
